`append` can leave text in its output string that is not well-formed UTF-8. A surrogate such as U+D800 is written in the three-byte form that `decode` refuses. A value above U+10FFFF gives bytes that are ill formed or that spell a different character. If memory runs out during the call, the first bytes of a character can also stay behind. Values that are not Unicode scalar values should come out as one U+FFFD, the replacement `decode` uses, and a failed call should leave the string as it was. Scalar values must keep their present bytes.

`append` chooses the form of its output from the size of the value alone. Anything below 0x80 takes one byte, anything below 0x800 takes two, anything below 0x10000 takes three, and everything else falls into the last branch and takes four. No branch asks whether the value is one that UTF-8 can represent. The header describes the function as appending one scalar value, but `char32_t` holds far more than scalar values, and for the rest the function quietly produces bytes that do not mean what the caller passed.

Surrogates are the first group. 0xD800 is below 0x10000, so the present lines write 0xE0|0xD, then 0x80|0x20, then 0x80, which is ED A0 80. The opening comment of this file says that `decode` refuses exactly these three-byte surrogate forms. So one function of the module writes what another one rejects, and `is_valid` then reports false for a string that was built entirely with `append`.

Values above U+10FFFF are the second group, and they behave worse. For 0x110000 the last branch writes F4 90 80 80, which is ill formed because it encodes a value past the end of Unicode. For 0x420000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the lead byte stays F0. The next byte is 0x80|0x20, and the result is F0 A0 80 80. That is the well-formed encoding of U+20000, so the caller gets a different, valid-looking character and no later check can notice it.

There is a third way to end up with broken text, and it needs no odd value at all. Each byte goes into `out` with its own `+=`, and any of these can make the string grow. If growing fails with `std::bad_alloc` on the last byte of U+20AC, the string already holds E2 82. A caller that catches the exception and keeps the string then has half a character at its end. This is rare, but it breaks the same promise: what `append` adds should be one whole, well-formed sequence.

For values that are not scalar values I substitute U+FFFD before the form is chosen. `decode` already answers ill-formed input with that character, so both directions now treat unrepresentable data alike. After the change 0xD800, 0x110000 and 0x420000 each give EF BF BD, which `decode` reads back as a single U+FFFD. The check sits in a small `is_scalar_value` function in an unnamed namespace, and the replacement character becomes a constant that `decode` and `append` share, so the two cannot drift apart.

I considered throwing or returning a flag instead. The function returns `void` and the header stays as it is, so a flag has nowhere to go. An exception would be a new kind of failure for callers that only expect allocation errors. Writing nothing is also possible, but then a character would vanish without a trace, whereas `decode` deliberately leaves a visible mark. Substitution is the choice that fits what the module already does.

`Surrogates::allow` deserves a thought, because the module does know a generalized form in which lone surrogates are well formed. That option belongs to the reading side: the JSON writer passes it when it checks text whose surrogates have already arrived in that form. `append` has no such option, and its declaration promises UTF-8 for a scalar value. I therefore do not read the three-byte surrogate output as an intended feature. Any other caller that encodes single UTF-16 units through `append` still has to be checked, since it would now get U+FFFD.

The callers I know of are not affected. The host parser and the zip central header reader both loop over the result of `decode` and pass each code point to `append`. `decode` yields either the value of a well-formed sequence, with surrogates refused, or U+FFFD, so everything they pass is already a scalar value and produces the same bytes as before.

For the partial write, I collect the bytes in a `std::array<char, 4>` and hand them to `out` with one `std::string::append` call at the end. The standard library guarantees that this call has no effect on the string if it throws, so `out` either gains the whole sequence or keeps its old content. Calling `reserve` first would also work, but asking for the exact size on every character can defeat the geometric growth of the string in some library versions. A four-byte local array costs next to nothing and needs only the `<array>` header.

The shifts and masks in the four branches stay the same, and so do the limits between them. U+00E9 still gives C3 A9, as the comment above the function says. I extend that comment and the one at the top of the file so that both mention the replacement, because a reader who sees only "writes one value back" would otherwise expect a surrogate to survive.

A test should pin the edges of the accepted ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Directly beside them, 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. 0x420000 is worth its own case, because today it passes `is_valid` while being wrong. Each case should start from a string that already has content, so that the test also shows that `append` leaves the earlier bytes alone. The allocation failure is harder to provoke with a plain `std::string`, so I would rely on the library guarantee there.

@@ -2,16 +2,33 @@
  * Decodes and encodes UTF-8 for outside text. sequence_length checks the one sequence at a byte
  * offset and builds its code point. decode walks a string with it, replacing each ill-formed run
  * with one U+FFFD, and is_valid reports whether decode met any. append writes one value back as
- * one to four bytes. decode uses the default, so it refuses the three-byte surrogate forms.
+ * one to four bytes, with U+FFFD in place of a surrogate or a value above U+10FFFF, so what it
+ * adds is always well formed. decode uses the default, so it refuses the three-byte surrogate
+ * forms.
  */
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace kestrow::text::utf8 {
+
+namespace {
+
+// Stands for whatever has no meaning as text: an ill-formed run that decode meets, or a value
+// that append cannot encode.
+constexpr char32_t replacement = U'\uFFFD';
+
+// The values UTF-8 has a form for: 0..D7FF and E000..10FFFF. The gap between them holds the
+// surrogates, which only mean something in UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // The lead byte fixes the length and the second byte's range; each later byte must be 80..BF and
 // adds six bits. For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC.
@@ -62,7 +79,7 @@
       // The maximal subpart: the bytes that began a sequence, or the one
       // byte that cannot.
       if (valid != nullptr) *valid = false;
-      out += U'\uFFFD';
+      out += replacement;
       // A length of 0 still moves one byte on, so the loop always ends.
       i += std::max<std::size_t>(sequence.length, 1);
       continue;
@@ -74,22 +91,29 @@
 }
 
 // The form follows from the value's size: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// A value that is no scalar value has no form, so it becomes U+FFFD: D800 gives EF BF BD.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = replacement;
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  // One call for the whole sequence: when `out` cannot grow, it keeps what it
+  // had and not the first bytes of a character.
+  out.append(bytes.data(), length);
 }
 
 bool is_valid(std::string_view in) {
